Dates in property lists do not always read as the number of seconds since 2001-01-01 UTC that BVPropertyListRead promises. A date far from 2001, such as the year 4001 that is often used for "never", comes back as an unrelated number. A date before 2001 with a fraction of a second can be off as well. Reading should give the stored time itself, for binary and XML lists, however far it lies from 2001 and with its fraction intact. Otherwise a list that is read and saved again silently keeps a wrong time.

The fault sits in the PLIST_DATE case of toValue. It declares sec and usec as int32_t, lets plist_get_date_val fill them, and returns sec + usec / 1e6. Both the range and the sign of the result therefore depend on what fits into those two integers, while the header promises the number of seconds since 2001-01-01 00:00:00 UTC without any restriction.

The range is the clearest problem. An int32_t ends at 2147483647, and that many seconds after the start of 2001 is early in 2069. On the other side the range ends late in 1932. A property-list date is a 64-bit floating-point number, so it can lie far outside that span, and dates outside it are not exotic. The first day of the year 4001 is a common placeholder for "never".

Take that date as an example. It is 63113904000 seconds after the reference, about 29 times the largest int32_t. Under the present lines sec cannot hold it, so the case returns some number within the 32-bit range. Which number it is depends on how the library and the processor narrow the value. Whatever it is, it is not the stored time, and neither a failure nor a log line points to it.

The second problem is the fraction. For a date 10.5 seconds after the reference, sec is 10 and usec is 500000, and the sum is 10.5 as the comment there says. For a date 10.5 seconds before it, the library most likely truncates towards zero, so sec is -10, and reports the microseconds without a sign. The sum is then -9.5. I infer this from the shape of the interface and my knowledge of the library, and a test should confirm it.

Correcting the sum afterwards does not work. I could subtract the fraction when sec is negative, but a date half a second before the reference would give sec 0 and usec 500000, exactly like one half a second after it. Once the value is split that way the sign is gone. An overflowed sec is equally beyond repair, because it can look like an ordinary date.

So I need the double that the library holds, not the two integers. A newer accessor with a wider type would be the obvious tool, but I do not know which libplist versions this program has to build against, and I do not want a fix for dates to raise that requirement. Scanning the input bytes for the date is no better. That would need a mapping from each parsed node back to its object in the file, and XML input would need a separate date parser.

There is a route through functions that the code already calls. plist_to_bin serialises a node tree, and the binary form of a date is fixed: the marker byte 0x33 followed by an 8-byte big-endian IEEE double. If I serialise the date node alone, the result holds exactly one object, directly after the 8-byte "bplist00" header. The marker is then at byte 8 and the time in bytes 9 to 16. Because this starts from the parsed node, it serves binary and XML input alike.

BVPropertyListWrite already contains the code that calls plist_to_bin or plist_to_xml, copies the buffer and frees it with the matching function. I do not want a second copy of that, so I move it into a helper named serialise, which both the writer and the date conversion use. The calls, the handling of a null buffer and the two free functions stay as they are, so the bytes that BVPropertyListWrite returns do not change.

The date conversion itself becomes dateSeconds. It checks that at least 17 bytes came back and that byte 8 is 0x33, reads the eight bytes with readBigEndian and copies the bits into a double with std::memcpy. For 10.5 the object is 33 40 25 followed by six zero bytes, which gives 10.5 as before. For -10.5 the first byte of the time is C0 instead of 40, which gives -10.5. For the year 4001 the result is 63113904000.

If the check fails, dateSeconds returns nothing, and toValue then fails the whole read, as it does for a node type it does not know. I prefer that to falling back on the accessor, since a fallback would bring back the silent wrong number in just the situation where something is already odd. The existing log message about unsupported content still fits. The comment next to it says which causes toValue can fail for, so it has to mention dates too.

There are two smaller effects that a caller could notice. Digits finer than a microsecond now survive, where the present lines cut them off. A binary date that holds an infinity or a NaN now comes through as that number, just as the bits stand in the file. I leave such values alone, because the task is to report the stored time and not to judge it. The result remains a floating-point Value for dates on whole seconds too, since the present sum is also a double.

The cost is one small serialisation for each date node, with its allocations, in place of a plain accessor call. Only dates pay it. Property lists normally hold few of them next to strings and numbers, so I accept that. If a list with a very large number of dates ever proves slow, the serialisation could be batched, but I would want a measurement before making the code more complicated.

The error matters beyond display. The randomization file code in the tools reads a stored list through BVPropertyListRead and writes one back as XML with BVPropertyListWrite. Dates become plain numbers on reading, so a wrong number would probably be saved there for good. The signatures in the header stay the same, so that code and the keyed archive code need no change.

A test should pin the year 4001 in both formats, expecting 63113904000, and a date well before 1932 so that the negative side is covered too. It should also pin 10.5, -10.5 and -0.5 from hand-built binary lists, where the only object is the date. That last value is the one that no arithmetic on sec and usec can get right. An ordinary recent date is worth keeping beside them, to show that the common case gives the same number as today.

@@ -3,10 +3,10 @@
  * input that libplist would otherwise walk without bounds or abort on. Reading first sniffs the
  * format and bounds the size. It then validates a binary list's object graph, or an XML list's
  * characters and nesting. Next it parses with plist_from_memory and converts the node tree in
- * toValue, which maps data and UIDs to {"$data": base64} and {"$uid": n} markers and repairs
- * invalid UTF-8. Writing runs the reverse conversion in toNode and serialises the result as binary
- * or XML. Buffers returned by libplist are freed through the unique_ptr deleters as soon as they
- * are converted.
+ * toValue, which maps data and UIDs to {"$data": base64} and {"$uid": n} markers, repairs
+ * invalid UTF-8 and takes the time of a date from its binary form, since libplist's accessor
+ * narrows it to 32-bit integers. Writing runs the reverse conversion in toNode and serialises the
+ * result as binary or XML. Buffers returned by libplist are freed as soon as they are converted.
  */
 #include "platform/foundation/property_list.h"
 
@@ -46,6 +46,28 @@
   void operator()(void* p) const { std::free(p); }
 };
 using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// The bytes of a node and everything below it as a property list of its own; empty when libplist
+// gives no output.
+std::vector<uint8_t> serialise(plist_t node, BVPropertyListFormat format) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  if (format == BVPropertyListFormat::Binary) {
+    // libplist allocates the output; it is copied into the vector and then freed with the function
+    // that matches the format.
+    plist_to_bin(node, &bytes, &length);
+  } else {
+    plist_to_xml(node, &bytes, &length);
+  }
+  // A null buffer gives empty output.
+  std::vector<uint8_t> out(bytes, bytes + (bytes ? length : 0));
+  if (format == BVPropertyListFormat::Binary) {
+    plist_to_bin_free(bytes);
+  } else {
+    plist_to_xml_free(bytes);
+  }
+  return out;
+}
 
 // Example: the bytes 01 02 with n = 2 give 0x0102.
 uint64_t readBigEndian(const uint8_t* p, size_t n) {
@@ -269,6 +291,26 @@
   return s ? validUTF8(s) : std::string();
 }
 
+// The time of a date node in seconds since 2001-01-01 00:00:00 UTC, or nothing when libplist does
+// not serialise the node as a date.
+//
+// plist_get_date_val splits the time into two 32-bit integers. Those cannot hold dates after early
+// 2069 or before late 1932, and for times before 2001 the sign of the fraction is lost. The binary
+// form of a date holds the time as a double, so the node is serialised alone and read from there.
+std::optional<double> dateSeconds(plist_t node) {
+  // The only object of the list follows the header directly: a marker byte and a big-endian double.
+  // Example: 10.5 seconds after the start of 2001 is 33 40 25 00 00 00 00 00 00.
+  constexpr size_t kHeader = 8, kMarker = 1;
+  constexpr uint8_t kDateMarker = 0x33;
+  static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+  std::vector<uint8_t> bytes = serialise(node, BVPropertyListFormat::Binary);
+  if (bytes.size() < kHeader + kMarker + sizeof(double) || bytes[kHeader] != kDateMarker) return std::nullopt;
+  uint64_t bits = readBigEndian(bytes.data() + kHeader + kMarker, sizeof(double));
+  double seconds = 0;
+  std::memcpy(&seconds, &bits, sizeof(seconds));
+  return seconds;
+}
+
 std::optional<Value> toValue(plist_t node, size_t depth) {
   if (depth > kBVPropertyListMaxDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
@@ -325,10 +367,10 @@
       return Value(d);
     }
     case PLIST_DATE: {
-      int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      // Seconds plus microseconds as a fraction: sec 10 and usec 500000 give 10.5.
-      return Value(sec + usec / 1e6);
+      // A date that cannot be read exactly fails the whole read rather than giving a wrong time.
+      auto seconds = dateSeconds(node);
+      if (!seconds) return std::nullopt;
+      return Value(*seconds);
     }
     case PLIST_DATA: {
       char* bytes = nullptr;
@@ -510,7 +552,8 @@
     return std::nullopt;
   }
   auto value = toValue(root, 0);
-  // toValue fails only on unsupported node types or on depth past the limit.
+  // toValue fails only on unsupported node types, on depth past the limit or on a date that
+  // libplist does not serialise as one.
   if (!value) logFailure("unsupported or too deeply nested content");
   return value;
 }
@@ -522,23 +565,7 @@
     BVLog("[BVPropertyList] Could not write property list: " + reason);
     return {};
   }
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  if (format == BVPropertyListFormat::Binary) {
-    // libplist allocates the output; it is copied into the vector and then freed with the function
-    // that matches the format.
-    plist_to_bin(root.get(), &bytes, &length);
-  } else {
-    plist_to_xml(root.get(), &bytes, &length);
-  }
-  // A null buffer gives empty output.
-  std::vector<uint8_t> out(bytes, bytes + (bytes ? length : 0));
-  if (format == BVPropertyListFormat::Binary) {
-    plist_to_bin_free(bytes);
-  } else {
-    plist_to_xml_free(bytes);
-  }
-  return out;
+  return serialise(root.get(), format);
 }
 
 }  // namespace brenvia
